During a download, every DATA packet is first gathered in one heap vector and then copied into a second one that adds the size byte and the checksum, and each status request allocates a frame of its own as well. The two-byte header is also written as a bare 2 in both the sending and the receiving code. Packets should reach the channel without heap allocation for framing, with image bytes copied once, and the header size should be defined in one place. Bytes on the wire, results, log texts and progress must stay exactly as they are.

The framing rule is small: a size byte that counts the whole frame, a checksum of the body, then the body. Today frame_packet applies it by starting a vector with those two bytes and then inserting the body behind them. send_packet calls frame_packet for whatever it is given, so every packet that leaves the link gets a fresh vector.

In download this adds up. The loop fills a packet vector with kData and a slice of the image, and hands it to confirmed_command, which passes it to send_packet. There the same bytes are copied again into the framed vector. That vector begins with two elements and then has to grow for the body, so it typically allocates twice. The status request that follows goes the same way for a single byte. Each packet of at most 64 image bytes therefore costs about four allocations and two copies of its data.

None of this is incorrect, and a serial line is slow enough that the time hardly matters. What bothers me is that the work has no purpose: the largest frame is known at compile time, so a fixed buffer is enough. The header size is also spelled as a literal 2 in frame_packet, in the lower bound on the received size and in the body length calculation. A reader has to work out that these are all the same 2.

I give the header size a name, kHeaderSize, and put the filling of the header into one helper, write_header. It takes a span whose body is already in place, stores the span's length in the first byte and the checksum of the rest in the second. frame_packet and the new outgoing buffer both go through it, so there is a single statement of how a header is made.

The buffer itself is a small class, OutgoingFrame, with an array that holds the header and kLargestBody bytes. Its size starts at kHeaderSize, so appended bytes land directly in their final position. seal fills in the header and returns the span to write. A download chunk then goes from the image into the frame and from there to the channel, with no copy in between.

append returns false when the bytes do not fit, and leaves the frame as it was. That lets send_packet drop its explicit comparison with kLargestBody, because the free space of an empty frame is exactly that many bytes. A body of 253 bytes still fits and gives a size byte of 255. A body of 254 bytes is still refused before anything is written. The check for an empty body has to remain, because appending nothing succeeds.

The harder question is how download hands over a frame it has already built. confirmed_command takes a body, and passing a body would bring the second copy back. I can't add a member that accepts a frame without changing the class declaration, which I want to leave alone. What download needs from confirmed_command beyond the sending is the status exchange, so I move that part into a file-local function, check_status, which takes the link and the report.

check_status needs only send_packet, receive_packet and the report's log_fixed, so it can live outside the class. confirmed_command becomes a send followed by check_status. In the loop, download writes the sealed frame, requires kAck from read_skipping_zeros, and then calls check_status. The acknowledgement comparison now appears in download as well as in send_packet. I accept that one repeated condition, since the alternative is to turn the private reading helper into a free function for little gain.

A simpler variant would keep the body in a fixed array and still call confirmed_command. It would remove the allocations but keep the double copy, and the frame would still be put together away from the place that knows its contents. Making the packet vector a reused frame vector would also work, but it would leave send_packet allocating for the status request after every packet. The fixed buffer covers both cases.

Take the 150-byte image that the comment in the loop uses. The chunks are 64, 64 and 22 bytes, so with the leading '$' the bodies are 65, 65 and 23 bytes, and the size bytes are 0x43, 0x43 and 0x19. Those values come out of frame_packet now as body length plus 2, and out of write_header afterwards as the length of the sealed span. The status request '#' is 0x23, and its frame is 03 23 23 in both versions. What differs is that the three data frames and their three status requests no longer touch the heap.

The empty image deserves a check, because the do-while still sends one packet for it. The chunk is 0, the subspan is empty, and appending it leaves only '$' in the body. The frame is 03 24 24, as it is now. With a non-empty image, chunk never exceeds what is left after sent, so the subspan stays inside the image.

download ignores the results of its two append calls, which is safe only while '$' plus a full chunk fits in a body. I state that as a static_assert beside the class, so raising kDataCapacity too far fails to compile instead of sending a short packet. A second static_assert ties the largest frame to BootChannel::kLargestTransfer, since the channel accepts at most 255 bytes in one write. Both conditions hold with room or exactly, so they cost nothing today.

On failure the order of events must not move. A failed write or a missing acknowledgement on a DATA packet logs nothing by itself, then download logs "Nieudane wyslanie pakietu danych" and returns -1. A failed status exchange logs its own line first and the download line after it. Because check_status carries the same three texts and the same conditions, including the requirement that the reply is exactly one byte long, both sequences stay the same. On the receiving side only the spelling changes: a size below 2 still fails, and a size of 2 still means an empty body.

The existing tests compare frame_packet with expected frames and run download for several lengths, so they should pass as they stand. frame_packet is no longer on the sending path, so the tests worth having compare what the channel receives with frame_packet for the same body. I would cover bodies of 1 and 253 bytes, a refused 254-byte body with nothing written, and downloads of 0, 64, 65 and 150 bytes. A non-success status on a DATA packet should also pin the two log lines and their order.

@@ -3,7 +3,8 @@
  * an 8-bit sum of the body, then the body itself. confirmed_command sends a command, then a status
  * request, and reads back a one-byte status that must equal kSuccess. download sends the DOWNLOAD
  * command with the start address and the length, then the image in DATA packets of at most 64
- * bytes, each confirmed the same way.
+ * bytes, each confirmed the same way. Outgoing frames are assembled in a fixed buffer, so the image
+ * bytes are copied once on their way to the channel.
  */
 #include "firmware/PacketLink.h"
 
@@ -23,6 +24,46 @@
     return static_cast<std::uint8_t>(std::accumulate(body.begin(), body.end(), 0u) & 0xFF);
 }
 
+// The size byte and the checksum, which stand in front of every body; the size counts them too.
+constexpr std::size_t kHeaderSize = 2;
+
+// Fills in the header of a frame whose body is already in place behind it.
+void write_header(std::span<std::uint8_t> frame)
+{
+    frame[0] = static_cast<std::uint8_t>(frame.size());
+    frame[1] = checksum(frame.subspan(kHeaderSize));
+}
+
+// A frame to send, in a fixed buffer: the body grows behind the room kept for the header.
+class OutgoingFrame {
+public:
+    // False, with the frame unchanged, when the body would exceed kLargestBody.
+    bool append(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() > bytes_.size() - size_)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += bytes.size();
+        return true;
+    }
+
+    // The whole frame as it goes on the wire, valid as long as this object.
+    std::span<const std::uint8_t> seal()
+    {
+        const std::span<std::uint8_t> frame(bytes_.data(), size_);
+        write_header(frame);
+        return frame;
+    }
+
+private:
+    std::array<std::uint8_t, kHeaderSize + PacketLink::kLargestBody> bytes_{};
+    std::size_t size_ = kHeaderSize;
+};
+
+// The channel takes the largest frame in one write, and '$' with a full chunk fits in one body.
+static_assert(kHeaderSize + PacketLink::kLargestBody <= BootChannel::kLargestTransfer);
+static_assert(1 + PacketLink::kDataCapacity <= PacketLink::kLargestBody);
+
 void put_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     // Shifts of 24, 16, 8 and 0, so 0x800 goes out as 00 00 08 00.
@@ -37,14 +78,35 @@
     return total == 0 ? 0 : static_cast<int>(sent * 100 / total);
 }
 
+// Every command is followed by a status request, and the reply packet must hold exactly one byte.
+int check_status(PacketLink& link, const BootReport& report)
+{
+    const std::uint8_t status_request = PacketLink::kStatusRequest;
+    if (link.send_packet(std::span<const std::uint8_t>(&status_request, 1), true) != 0) {
+        report.log_fixed("Failed to Get Status");
+        return -1;
+    }
+    std::uint8_t status = 0;
+    std::size_t length = 0;
+    if (link.receive_packet(std::span<std::uint8_t>(&status, 1), length) != 0 || length != 1) {
+        report.log_fixed("Nieudane odebranie pakietu");
+        return -1;
+    }
+    if (status == PacketLink::kSuccess)
+        return 0;
+    report.log_fixed("Failed to get download command Return Code:" + std::to_string(status));
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> frame_packet(std::span<const std::uint8_t> body)
 {
     // The size byte counts itself and the checksum, so a 1-byte body is framed as 03, sum, body.
     // send_packet limits bodies to 253 bytes so that the size fits in a byte.
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(body.size() + 2), checksum(body)};
+    std::vector<std::uint8_t> frame(kHeaderSize);
     frame.insert(frame.end(), body.begin(), body.end());
+    write_header(frame);
     return frame;
 }
 
@@ -69,8 +131,9 @@
 
 int PacketLink::send_packet(std::span<const std::uint8_t> body, bool wait_for_ack)
 {
+    OutgoingFrame frame;
     // Empty and oversized bodies are refused before anything is written.
-    if (body.empty() || body.size() > kLargestBody || channel_.write(frame_packet(body)) != 0)
+    if (body.empty() || !frame.append(body) || channel_.write(frame.seal()) != 0)
         return -1;
     if (!wait_for_ack)
         return 0;
@@ -86,11 +149,11 @@
         return -1;
     const std::optional<std::uint8_t> sum = channel_.read_byte();
     // A size of 1 would announce a body shorter than nothing: no sender makes it.
-    if (!sum || *size < 2)
+    if (!sum || *size < kHeaderSize)
         return -1;
     std::array<std::uint8_t, kLargestBody> body{};
     // A size of 2 means an empty body: the read is skipped, and the sum of nothing is 0.
-    const std::size_t body_length = *size - 2u;
+    const std::size_t body_length = *size - kHeaderSize;
     const std::span<std::uint8_t> received(body.data(), body_length);
     if (body_length > 0 && channel_.read(received) != 0)
         return -1;
@@ -111,23 +174,7 @@
 {
     if (send_packet(body, true) != 0)
         return -1;
-    // Every command is followed by a status request, and the reply packet must hold exactly one
-    // byte.
-    const std::uint8_t status_request = kStatusRequest;
-    if (send_packet(std::span<const std::uint8_t>(&status_request, 1), true) != 0) {
-        report_.log_fixed("Failed to Get Status");
-        return -1;
-    }
-    std::uint8_t status = 0;
-    std::size_t length = 0;
-    if (receive_packet(std::span<std::uint8_t>(&status, 1), length) != 0 || length != 1) {
-        report_.log_fixed("Nieudane odebranie pakietu");
-        return -1;
-    }
-    if (status == kSuccess)
-        return 0;
-    report_.log_fixed("Failed to get download command Return Code:" + std::to_string(status));
-    return -1;
+    return check_status(*this, report_);
 }
 
 int PacketLink::download(std::span<const std::uint8_t> image, std::uint32_t start_address)
@@ -139,17 +186,19 @@
         return -1;
     }
     std::size_t sent = 0;
-    std::vector<std::uint8_t> packet;
     // Because this is a do-while, an empty image still sends one DATA packet holding only '$'.
     do {
         report_.progress(percent_sent(sent, image.size()));
         // For example, a 150-byte image goes out as 64, 64 and 22 bytes, with progress reported as
         // 0, 42 and 85.
         const std::size_t chunk = std::min(kDataCapacity, image.size() - sent);
-        packet.assign(1, kData);
-        packet.insert(packet.end(), image.begin() + static_cast<std::ptrdiff_t>(sent),
-                      image.begin() + static_cast<std::ptrdiff_t>(sent + chunk));
-        if (confirmed_command(packet) != 0) {
+        // Built straight in its frame instead of going through confirmed_command, which would copy
+        // the body once more; the confirmation is the same.
+        OutgoingFrame packet;
+        packet.append(std::span<const std::uint8_t>(&kData, 1));
+        packet.append(image.subspan(sent, chunk));
+        if (channel_.write(packet.seal()) != 0 || read_skipping_zeros() != kAck ||
+            check_status(*this, report_) != 0) {
             report_.log_fixed("Nieudane wyslanie pakietu danych");
             return -1;
         }
